The manifest tests check one sample where the format has several. The separator check looks at U+2028 only, although U+2029 and U+0085 are escaped too. The non-finite duration test tries NaN but neither infinity, the bad line always sits between two good ones, and a bad line passes with any JsonError, whether or not its message names the key. I want every separator, string field, non-finite value, bad-line position and manifest key covered, including keys that are missing, null or of the wrong type. Otherwise a regression in one field can slip through. Existing checks must stay.

The manifest is the one format through which stages pass clips on, so its tests should hold the whole contract and not a sample of it. Several checks here take one representative and stop: one separator, one non-finite value, one position for a bad line. A fault that touches a different member of the same group could leave these tests green, and I want to close that gap within the tests alone.

The separator check is the clearest case. Record b carries U+2028, U+2029 and U+0085 in its text, but the byte checks look only for the escaped `\u2028` and for the raw U+2028. The round-trip comparison probably catches a raw U+0085 as well, because the reader breaks lines there, but it would report a parse failure and not the missing escape. Checking all three in both forms points straight at the cause.

The round trip also leaves a gap between fields. Record b has separators only in `text`, and record c has its control characters there too. A writer that escaped `text` but wrote `recording` or `source` raw would pass. I therefore want one more record, d, with a separator in each of its six string fields: `id`, `audioFilepath`, `text`, `recording`, `kind` and `source`. Its three boolean values are the opposite of those in `fullRecord()`, so both values of each flag make the round trip.

With record d, such a partial writer would put the raw U+2028 of `"d\u2028.m4a"` into the file, and the raw-byte check would fail on it. Under the present records the same writer passes every assertion in that test. With the documented behaviour, the bytes hold the three escapes and none of the raw sequences, and reading gives back all four records.

Errors need more than a type. The bad-line loop expects `Platform::JsonError` and ignores the message, while the contract of `from_json` says that the error names the key. Someone repairing a manifest depends on that name. If a missing `duration` were reported with a message about some other key, or with no key at all, the present loop would still pass.

I want to check this key by key, and a table suits that best. Each entry holds the key, whether it is required, and a value of a wrong type, such as the number 7 for `id` or the string `"1.5"` for `duration`. Writing out a raw JSON line for each combination would mean about thirty nearly identical strings, where a typing slip is hard to spot. Starting from the full record as an object and changing one key keeps each case down to the thing it tests.

For the message I call `from_json` directly and do not go through `Manifest::read`. The promise to name the key is made for `from_json`; for `read` the contract promises only a `JsonError` for the first invalid line. `read` probably passes the message on, but a test should not demand more than is stated. The bad-line loop goes on covering the path through a file.

The search for the key in the message is a plain substring search, because the exact wording is not part of the contract. That makes it weak for `id`, since a word such as "invalid" also contains those two letters. For longer keys such as `audio_filepath` or `mask_digits` it is a real check. Demanding quotes around the key would be stricter, but it would tie the test to wording that nobody has promised.

Required and optional keys differ in how they treat absence. For a required key, a missing member, a null and a mistyped value must all fail. For an optional key only the mistyped value fails, while a missing member and a null both mean that there is no value. One loop can hold both rules: the mistyped object is checked for each key, and the `required` flag decides what the other two objects should give.

For the optional keys I read two lines, one without the key and one with it set to null, and write the records back. The result should be the line without the key, twice. For `kind`, for example, both written lines keep `recording`, `source` and the other seven keys, and neither has `kind`. This also shows that dropping one optional value disturbs none of the others, which a plain comparison of the two records with each other would miss.

That comparison uses `Platform::Json::compact` to build the expected line. It sorts the keys and leaves out spaces just as the manifest writer must, so the two texts should agree byte for byte. It does share code with the writer if the writer calls it, but that is acceptable here: this case is about which keys appear, and the exact layout of a line deserves a check against literal text of its own.

The position of the bad line matters too. At present the file is always good, bad, good. A reader that handled its final line separately could swallow an error there, and one that treated an opening failure as an empty manifest would go unnoticed as well. I keep the present arrangement exactly and put the same bad line first and last too. For the spaces-only line this also shows that it counts as bad, not blank, at either end of the file.

For durations, the present test sets `bad.duration` to NaN only. A check written as `duration != duration` catches NaN and lets both infinities through, so the test would pass while an infinite duration got past the guard. Running the same steps for NaN, positive infinity and negative infinity rules that out. After each attempt the earlier file must still read back as the one full record. I also try a path with no earlier file, because nothing written should mean that no file appears there.

None of this asks for a change in the program, since each expectation follows from the documented behaviour of the reader and the writer. The description at the top of the file speaks of one helper and the other, which would no longer account for the key table, so it has to name `minimalRecord` and `fullRecord` and mention the table. If one of the new checks fails when the tests run, I would treat it as a fault in the program and would not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON Lines manifest of clip records. Manifest::write must put one compact object per
  * record with sorted keys, and Manifest::read must accept many line-break styles and fail the
- * whole read on the first bad line. One helper builds a record with only the four required fields,
- * the other fills all ten. Tests write through Manifest::write, or raw bytes through writeBytes,
- * into a TemporaryFolder, then compare the file bytes or the records read back.
+ * whole read on the first bad line. minimalRecord builds a record with only the four required
+ * fields, fullRecord fills all ten, and keyCases lists the ten keys for checks made key by key.
+ * Tests write through Manifest::write, or raw bytes through writeBytes, into a TemporaryFolder,
+ * then compare the file bytes, the records read back or the error.
  */
 #include "FineTuneData/Manifest.hpp"
 
@@ -35,6 +36,37 @@
 ClipRecord fullRecord() {
     return ClipRecord{"rec-00001", "clips/train/00001.wav", "Привет, мир", 2.5, false, true,
                       "Встреча/запись 1.m4a", "client", "1234-abcd", true};
+}
+
+// One key of a manifest line, and a value of a type that the reader must refuse for it.
+struct KeyCase {
+    const char* key;
+    bool required;
+    nlohmann::json wrongValue;
+};
+
+const KeyCase keyCases[] = {
+    {"id", true, 7},
+    {"audio_filepath", true, false},
+    {"text", true, 1.5},
+    {"duration", true, "1.5"},
+    {"mask_edges", false, 1},
+    {"mask_digits", false, "true"},
+    {"recording", false, 7},
+    {"kind", false, true},
+    {"source", false, 1234},
+    {"checked", false, "yes"},
+};
+
+// Reading the object as a record must throw a JsonError whose message contains the key.
+void expectErrorNaming(const char* key, const nlohmann::json& object) {
+    ClipRecord record;
+    try {
+        FineTuneData::from_json(object, record);
+        ADD_FAILURE() << "accepted " << object.dump();
+    } catch (const Platform::JsonError& error) {
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
@@ -72,12 +104,18 @@
         fullRecord(),
         minimalRecord("b", "/abs/path.wav", "строка\u2028вторая\u2029третья\u0085четвёртая", 0.1 + 0.2),
         minimalRecord("c", "c.wav", "tab\tquote\"back\\slash\nnewline", 1e-7),
+        // Record d holds a separator in each string field, and the opposite flags of fullRecord.
+        ClipRecord{"d\u2028", "d\u2029.wav", "d\u0085", 1.5, true, false, "d\u2028.m4a", "d\u2029", "d\u0085", false},
     };
     Manifest::write(records, folder / "m.jsonl");
     const std::string bytes = Platform::Files::read(folder / "m.jsonl");
-    // The escaped form must be present and the raw U+2028 bytes absent.
-    EXPECT_NE(bytes.find("\\u2028"), std::string::npos);
-    EXPECT_EQ(bytes.find("\u2028"), std::string::npos);
+    // The escaped form of each separator must be present and its raw bytes absent.
+    for (const char* escaped : {"\\u0085", "\\u2028", "\\u2029"}) {
+        EXPECT_NE(bytes.find(escaped), std::string::npos) << escaped;
+    }
+    for (const char* raw : {"\u0085", "\u2028", "\u2029"}) {
+        EXPECT_EQ(bytes.find(raw), std::string::npos);
+    }
     // Whole-vector equality proves order and every field, optional ones included, survive the
     // round trip.
     EXPECT_EQ(Manifest::read(folder / "m.jsonl"), records);
@@ -113,6 +151,33 @@
     }
 }
 
+TEST(Manifest, EachKeyIsCheckedWhenMissingNullOrOfTheWrongType) {
+    TemporaryFolder folder;
+    const auto file = folder / "m.jsonl";
+    const nlohmann::json full = fullRecord();
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.key);
+        auto missing = full;
+        missing.erase(c.key);
+        auto null = full;
+        null[c.key] = nullptr;
+        auto mistyped = full;
+        mistyped[c.key] = c.wrongValue;
+        expectErrorNaming(c.key, mistyped);
+        if (c.required) {
+            expectErrorNaming(c.key, missing);
+            expectErrorNaming(c.key, null);
+            continue;
+        }
+        // A missing and a null optional key both read as no value, so writing the two records back
+        // gives the line without the key twice, with the other nine keys kept.
+        const std::string line = Platform::Json::compact(missing) + "\n";
+        writeBytes(file, line + Platform::Json::compact(null) + "\n");
+        Manifest::write(Manifest::read(file), file);
+        EXPECT_EQ(Platform::Files::read(file), line + line);
+    }
+}
+
 TEST(Manifest, UnknownKeysAreIgnoredAndLostOnTheNextWrite) {
     TemporaryFolder folder;
     // The unknown "speaker" key is accepted without error.
@@ -143,11 +208,14 @@
     TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bad line sits between two good ones, so a reader that skipped bad lines or returned
-        // what it had so far would still yield records; the whole read must throw instead. A
-        // spaces-only line counts as bad, not blank.
-        writeBytes(folder / "m.jsonl", good + "\n" + c.badLine + "\n" + good + "\n");
-        EXPECT_THROW(Manifest::read(folder / "m.jsonl"), Platform::JsonError);
+        // The bad line comes first, between two good ones, or last. A reader that skipped bad lines
+        // or returned what it had so far would not throw; the whole read must. A spaces-only line
+        // counts as bad, not blank.
+        const std::string bad = c.badLine + "\n";
+        for (const std::string& text : {bad + good + "\n", good + "\n" + bad + good + "\n", good + "\n" + bad}) {
+            writeBytes(folder / "m.jsonl", text);
+            EXPECT_THROW(Manifest::read(folder / "m.jsonl"), Platform::JsonError) << text;
+        }
     }
 }
 
@@ -162,13 +230,20 @@
 TEST(Manifest, NonFiniteDurationFailsBeforeAnythingIsWritten) {
     TemporaryFolder folder;
     Manifest::write({fullRecord()}, folder / "m.jsonl");
-    auto bad = fullRecord();
-    // A NaN duration cannot be written as JSON.
-    bad.duration = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(Manifest::write({fullRecord(), bad}, folder / "m.jsonl"), Platform::JsonError);
-    // The earlier file is intact after the failed write, so every record is checked before the
-    // file is replaced.
-    EXPECT_EQ(Manifest::read(folder / "m.jsonl"), std::vector<ClipRecord>{fullRecord()});
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Neither NaN nor an infinity of either sign can be written as JSON.
+    for (const double duration : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(duration);
+        auto bad = fullRecord();
+        bad.duration = duration;
+        EXPECT_THROW(Manifest::write({fullRecord(), bad}, folder / "m.jsonl"), Platform::JsonError);
+        // The earlier file is intact after the failed write, so every record is checked before the
+        // file is replaced.
+        EXPECT_EQ(Manifest::read(folder / "m.jsonl"), std::vector<ClipRecord>{fullRecord()});
+        // Where there was no file before, the failed write leaves none.
+        EXPECT_THROW(Manifest::write({fullRecord(), bad}, folder / "new.jsonl"), Platform::JsonError);
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.jsonl"));
+    }
 }
 
 TEST(Manifest, HoursSumsDurations) {
